The frame-order test is harder to read than what it checks. The expected sequence is one flat list in which every entry repeats its frame number, so it does not read as two frames. The log also needs a fixture member, a global pointer to it and a TearDown whose own job is to clear that pointer. Setting up an object that survives the scene change is spelled out twice.

Make the expectation read frame by frame, and remove the repeated setup and the bookkeeping around the log. The test must stay exactly as strict about phases, their order and their frame numbers.

The test records every phase as a string built from Time::frameCount() and a label, so the first phase of the first frame becomes "1 input". The expectation is a flat vector of sixteen such strings, and each of them carries its frame number. The contract under test is about what happens inside a frame, but the frame exists here only as a prefix. The two rows of the initializer happen to match the two frames, which is only a matter of formatting.

The log itself passes through more hands than it needs. The fixture owns a vector named log, a file-level pointer g_log is aimed at it in SetUp, and TearDown is overridden to call the base version and then null the pointer. The pointer exists because Log is a free function called from components, coroutines and hooks that know nothing about the fixture. If the vector lives at file level, those callers reach it directly. The pointer, the member and the override then have no reason to exist, and SetUp only has to clear the vector. The base TearDown, which resets the engine context, still runs because it is simply inherited.

For the shape of the log I want one entry per frame, holding the frame number and the labels logged in it. Log opens a new entry when the log is empty or when the last entry belongs to another frame, and then appends the label to the last entry. A std::map keyed by frame number would look similar but would be slightly weaker: if the frame counter ever went back, a map would merge the late label into the earlier frame, whereas the flat list shows it out of place. Comparing only with the last entry keeps that information, because a return to an old frame number opens a further entry and the comparison fails.

The new form is therefore as strict as the old one. Any sequence of frame number and label pairs gives exactly one grouped log, and the original sequence can be read back from it. A missing phase, a phase in the wrong place, a label logged in the wrong frame or an extra frame still makes EXPECT_EQ fail. Something logged before the first frame, for instance by a tween calling back on creation, would show up as an extra entry at the front, just as it would be an extra string today.

Two examples show the correspondence. When the input hook and then Recorder::Start run in frame 1, the present log holds "1 input" and "1 start", while the new log holds a single entry with frame 1 and the labels "input" and "start". When frame 1 ends with render and frame 2 begins with input, the present log has "1 render" followed by "2 input". In the new log, "render" is the last label of the entry for frame 1, and "input" opens the entry for frame 2.

I use std::pair for the entry and not a small struct of my own. A struct would give the two fields better names, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. It already prints pairs, vectors and strings, so a mismatch stays readable. The alias FrameLog and a short comment say what the two halves mean. Time::frameCount() returns int64_t, so the first half has that type, and the file needs cstdint and utility for the two names.

An alternative is to run one frame at a time and compare the log after each. That would also split the expectation, but it would replace one RunFrames(2) call with two calls of a single frame. That probably behaves the same, but a tidy-up should not depend on it, so the call stays as it is.

The setup repeats the same three steps for the recorder and the victim: create an object, pass it to DontDestroyOnLoad, and add one component. A template that takes the component type and the object's name covers both. The order inside it matters. The object moves to the persistent scene before the component is attached, as it does now, and the recorder is still created before the victim. The comment about surviving the scene change moves to the helper, where it explains the call it describes.

No new case is needed, since the existing test already pins down the behaviour and its expectation is carried over label by label: nine labels for frame 1 and seven for frame 2. What I have to check is that this transcription is exact, in particular that "start", "scene built" and "destroy" appear only in frame 1, and that "routine started in update" appears only in frame 2, directly after "routine".

@@ -9,16 +9,26 @@
 #include "tween/Tween.h"
 #include "tween/Tweens.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tn;
 
 namespace {
 
-std::vector<std::string>* g_log = nullptr;
+// A frame number and what was logged during that frame, in order.
+using FrameLog = std::pair<int64_t, std::vector<std::string>>;
 
-void Log(const std::string& what) { g_log->push_back(std::to_string(Time::frameCount()) + " " + what); }
+// The running test's log; a new entry opens whenever the frame number changes.
+std::vector<FrameLog> g_log;
+
+void Log(const std::string& what) {
+    const int64_t frame = Time::frameCount();
+    if (g_log.empty() || g_log.back().first != frame) g_log.push_back({frame, {}});
+    g_log.back().second.push_back(what);
+}
 
 Routine Ticker(const char* name) {
     for (;;) {
@@ -46,39 +56,37 @@
     }
 };
 
+// Adds a T to a new object in the persistent scene, so that a scene change does not take it.
+template <typename T>
+T* AddPersistent(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    DontDestroyOnLoad(go);
+    return go->AddComponent<T>();
+}
+
 class FrameOrder : public EngineTest {
 protected:
     void SetUp() override {
-        g_log = &log;
+        g_log.clear();
         SceneManager::Register("Next", [](Scene&) { Log("scene built"); });
         Engine::pollInput = [] { Log("input"); };
         Engine::lateUpdate = [] { Log("late"); };
         Engine::render = [] { Log("render"); };
     }
-    void TearDown() override {
-        EngineTest::TearDown();
-        g_log = nullptr;
-    }
-    std::vector<std::string> log;
 };
 
 TEST_F(FrameOrder, TwoFramesOfEveryPhase) {
-    // Both live in the persistent scene, so the scene change does not take them.
-    GameObject* root = GameObject::Create("recorder");
-    DontDestroyOnLoad(root);
-    auto* rec = root->AddComponent<Recorder>();
-    GameObject* v = GameObject::Create("victim");
-    DontDestroyOnLoad(v);
-    rec->victim = v->AddComponent<Victim>();
+    auto* rec = AddPersistent<Recorder>("recorder");
+    rec->victim = AddPersistent<Victim>("victim");
     rec->StartRoutine(Ticker("routine"));
     Tweens::Number(rec, 0, 1, 10.0f, [](float) { Log("tween"); });
 
     Engine::RunFrames(2);
-    const std::vector<std::string> expected = {
-        "1 input", "1 start", "1 update", "1 scene built", "1 routine", "1 tween", "1 late", "1 destroy", "1 render",
-        "2 input", "2 update", "2 routine", "2 routine started in update", "2 tween", "2 late", "2 render",
+    const std::vector<FrameLog> expected = {
+        {1, {"input", "start", "update", "scene built", "routine", "tween", "late", "destroy", "render"}},
+        {2, {"input", "update", "routine", "routine started in update", "tween", "late", "render"}},
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(g_log, expected);
 }
 
 } // namespace
